The GameTally tests follow a tally through one finished game at a time. Nothing checks a run that goes on to a second game after a restart, so shots, seconds or board samples left over from the first game could slip into the second record unnoticed. A game that is given up on is not checked either, although headless runs and the balancing report rely on such records. Please cover both: the second game after a restart must be numbered 2 and hold its own figures, and an abandoned game must be recorded as it stands, with the time limit as its cause.

The tally is meant to outlive a single game. Its header says that its handlers stay for the tally's life, across scene reloads, and that it numbers the games of a run. The first two tests, however, each start one game, wait for one record and stop. The first expects `record->game` to be 1 and `record->shots` to be 1, which a tally that never clears its counters also satisfies, because there is nothing before that game to carry over.

The second game is where the state matters most. `RestartGame` reloads the scene, so the shooter, the board state and the spawner that the tally refers to are replaced, while the tally and its counters live on. Two mistakes are possible there. The tally could keep listening to the old shooter and count no shots, or it could follow the new shooter but start from the old totals. Neither would make the present checks fail.

A concrete run shows the difference. Suppose the first game has one shot and the second has two. A tally that forgets to reset its shots reports 3 for the second game, and one that stays on the old shooter reports 0. With the present checks both go through, since no test reads a second record. The new test expects exactly 2 shots and 2 entries in `boardBalls`, so both 3 and 0 fail. I choose different shot counts for the two games on purpose: with one shot in each, a tally that kept handing out the first game's shot count would look right.

The second game should also have its own place in time. I compare its `seconds` with the game time that the test measures from the moment `InGame()` turns true until `GameOver()`. The tolerance of 0.1 leaves room for a difference of a frame or so in where each side reads the clock, but not for the first game, which runs for at least a second after its shot. Its `startFrame` must also be later than that of the first record. Both are cheap ways to catch a start that was never taken again.

I restart through `RestartGame(0.2f)`, because the game manager's header gives that same call for the restart button, and the pending restart then leads straight into `StartGame()`. Calling `StartGame()` a second time on the same scene would be shorter, but it would skip the reload, which is the step that replaces the shooter. The test waits for `tally.InGame()` instead of running a fixed number of frames, so it does not depend on how many frames the reload takes.

The other gap is `Abandon()`. The header promises that it ends the game under way with the cause `TimeLimit`, counted as it stands, and `HeadlessSession` keeps such a game for its callers. The two existing tests in this part of the file expect `Menu` and `OutOfBalls`, so the third cause deserves a check beside them. I call `Abandon()` on the tally directly. Going through a session with a small `maxGameSeconds` would depend on how long the demo player needs to leave the title screen and how fast it shoots, which has nothing to do with the tally.

In the abandoned game I fire one shot and give up before another frame runs. That makes the expected figures follow from the contract alone: game 1, one shot, one board sample, and `lastShot` equal to "nothing", because the fired ball has had no frame in which to hit anything. At least one ball must be on the board, since the spawner lists fired balls as well, so I expect `ballsAtEnd` to be above zero and do not pin a number that depends on the random layout. The duration is compared with the game time passed since just before `StartGame()`, with the same tolerance of 0.1.

Waiting for a record now happens in four places, two of them in the new test. The present form declares an empty optional and assigns it inside the condition passed to `RunUntil`, which is awkward to repeat. I put this into a small helper, `NextRecord`, that returns the optional, and the two existing tests use it with their present limits of 30 and 60 seconds. The outcome is the same: when the time runs out, the last poll has returned nothing, so the optional is empty and `ASSERT_TRUE(record)` stops the test just as the failed `RunUntil` did.

For the games of the new restart test I allow 60 seconds for each record, since clearing takes longer the more balls lie on the board and the layouts are random. The seeds are fixed, so each run of the test plays the same games. I also check `GamesBegun()`: it is 0 before any game, 1 in the first test once its game is under way, and 2 after the restart. That separates a wrong game number in the record from a wrong count in the tally itself.

The comment at the top of the file describes one game only, so it has to mention the further games of a run and the abandoned one. No production code has to change for this, as far as the headers tell: they already promise every figure that I expect. If one of the new checks failed, I would first suspect the tally's handling of the restart and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The tally of a game, whoever plays it: shots and explosions counted between Playing and GameOver, the
-// score read once the board is clear, and the cause of the end told apart.
+// score read once the board is clear, and the cause of the end told apart. A later game of the run is counted
+// from nothing, and a game given up on is counted as it stands.
 
 #include "tools/play/GameTally.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
+/// Runs frames until the tally hands out the record of the game that ended; nothing once `seconds` of game
+/// time have passed without one.
+std::optional<Tools::Play::GameRecord> NextRecord(MainSceneTests::MainScene& game,
+                                                  Tools::Play::GameTally& tally, double seconds) {
+    std::optional<Tools::Play::GameRecord> record;
+    game.RunUntil([&] { return (record = tally.Poll()).has_value(); }, seconds);
+    return record;
+}
+
 TEST(GameTallyTest, AGameEndedFromTheMenuIsNotCountedAsOutOfBalls) {
     // The scene's run first: its start resets the process state, static events included.
     MainSceneTests::MainScene game("{}", 2);
     Tools::Play::GameTally tally;
     game.StartGame();
     ASSERT_TRUE(tally.InGame());
+    EXPECT_EQ(tally.GamesBegun(), 1);
     ASSERT_TRUE(game.ShootWhenReady());
     game.RunSeconds(1.0);
     MainGame::Flow::GameManager::Instance()->GameOver();
     EXPECT_FALSE(tally.InGame());
-    std::optional<Tools::Play::GameRecord> record;
-    ASSERT_TRUE(game.RunUntil([&] { return (record = tally.Poll()).has_value(); }, 30.0));
+    const auto record = NextRecord(game, tally, 30.0);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->game, 1);
     EXPECT_EQ(record->shots, 1);
     EXPECT_EQ(record->cause, Tools::Play::GameEndCause::Menu);
@@ -36,13 +47,61 @@
     game.StartGame();
     ASSERT_TRUE(game.ShootWhenReady());
     ASSERT_TRUE(game.ShootWhenReady());
-    std::optional<Tools::Play::GameRecord> record;
-    ASSERT_TRUE(game.RunUntil([&] { return (record = tally.Poll()).has_value(); }, 60.0));
+    const auto record = NextRecord(game, tally, 60.0);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->shots, 2);
     EXPECT_EQ(record->cause, Tools::Play::GameEndCause::OutOfBalls);
     EXPECT_EQ(record->score, game.Keeper().CurrentScore());
     EXPECT_FALSE(game.Spawner().IsDestroyingBalls()) << "read once the board was clear";
     EXPECT_GT(record->seconds, 5.0) << "at least the wait before the board is destroyed";
+}
+
+TEST(GameTallyTest, ASecondGameAfterARestartIsCountedFromNothing) {
+    MainSceneTests::MainScene game("{}", 4);
+    Tools::Play::GameTally tally;
+    EXPECT_EQ(tally.GamesBegun(), 0);
+    game.StartGame();
+    ASSERT_TRUE(game.ShootWhenReady());
+    game.RunSeconds(1.0);
+    MainGame::Flow::GameManager::Instance()->GameOver();
+    const auto first = NextRecord(game, tally, 60.0);
+    ASSERT_TRUE(first);
+
+    // The restart reloads the scene: the tally has to follow the new scene's shooter and board.
+    MainGame::Flow::GameManager::Instance()->RestartGame(0.2f);
+    ASSERT_TRUE(game.RunUntil([&] { return tally.InGame(); }, 10.0));
+    EXPECT_EQ(tally.GamesBegun(), 2);
+    const double startedAt = Engine::Time::GameTime();
+    ASSERT_TRUE(game.ShootWhenReady());
+    ASSERT_TRUE(game.ShootWhenReady());
+    game.RunSeconds(1.0);
+    const double played = Engine::Time::GameTime() - startedAt;
+    MainGame::Flow::GameManager::Instance()->GameOver();
+    const auto second = NextRecord(game, tally, 60.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->game, 2);
+    EXPECT_EQ(second->shots, 2) << "the first game's shot is not carried over";
+    EXPECT_EQ(second->boardBalls.size(), 2u);
+    EXPECT_EQ(second->cause, Tools::Play::GameEndCause::Menu);
+    EXPECT_GT(second->startFrame, first->startFrame);
+    EXPECT_NEAR(second->seconds, played, 0.1);
+}
+
+TEST(GameTallyTest, AGameGivenUpOnIsCountedAsItStands) {
+    MainSceneTests::MainScene game("{}", 5);
+    Tools::Play::GameTally tally;
+    const double startedAt = Engine::Time::GameTime();
+    game.StartGame();
+    ASSERT_TRUE(game.ShootWhenReady());
+    ASSERT_TRUE(tally.InGame());
+    const Tools::Play::GameRecord record = tally.Abandon();
+    EXPECT_EQ(record.game, 1);
+    EXPECT_EQ(record.shots, 1);
+    EXPECT_EQ(record.cause, Tools::Play::GameEndCause::TimeLimit);
+    EXPECT_EQ(record.boardBalls.size(), 1u);
+    EXPECT_EQ(record.lastShot, "nothing") << "no frame has run since the shot";
+    EXPECT_GT(record.ballsAtEnd, 0);
+    EXPECT_NEAR(record.seconds, Engine::Time::GameTime() - startedAt, 0.1);
 }
 
 } // namespace
